When making page images throws partway through an intake batch, the end of the batch arrives with the failure text but an empty list of files, even if some files were already reported as made. If the intake is no longer wanted by then, nothing tells the receiver which images those files left behind. The end should carry the answers reported before the failure, so their images can be deleted.

The pool's job learns about finished files in two ways: one at a time through `reports.onFile`, and all together as the return value of `calls->make`. Only the return value reaches `made`. When `make` throws, the assignment never happens, so `made` is still empty when the last step calls `calls->ended(made, failure)`. The comment above that step even states this as the rule. It does not fit the contract of `ended`, which promises every file's answer together with the reason the batch failed, nor `Intake::fail`, which takes `made` beside the reason in order to return the images to delete.

While the intake is still wanted, the gap is mostly hidden, because each report also goes to `intake->fileMade` through `postStep`, and the intake probably remembers those images. `postStep` drops its step once the intake is no longer wanted, however. In that case neither the intake nor the end knows about the file, and its images stay on disk with nobody left to delete them. The end is delivered to unwanted intakes precisely so that their images can go.

Take a batch of `a.pdf` and `b.pdf`, where `a.pdf` is reported with one image, the user then moves on, and `make` throws a `PageImageFailure` on `b.pdf`. Today the `fileMade` step for `a.pdf` is skipped and `ended` gets an empty list plus the failure text. With the fix, `ended` gets the answer for `a.pdf` plus the same failure text. If `make` throws before any file is reported, the list is empty both before and after.

I let `onFile` append each answer to `made` before it posts the step, and leave the assignment from `make` as it is. A normal return then replaces the gathered answers with the complete ones, including files cut short, so the successful case hands over what it does today, without duplicates. A throw skips the assignment and leaves the gathered answers in place, so none of the catch handlers needs to change. A second vector copied over in each handler would also work, but a handler could easily be forgotten. Making `fileMade` run for unwanted intakes would be worse, since it would let an abandoned intake write lines and progress. Appending before posting also means that an answer is kept even if queuing its step fails.

The append is not locked. `onFile` is documented to fire once per file in the order given, and `make` runs on the pool's thread, so I expect the reports to come one after another on that thread; that still has to be checked in the helpers' code. A file that was under way when `make` threw has no answer yet, so it cannot be listed. A test should use a `make` that reports one file and then throws, with `wanted` answering false once `make` has begun, and check that `ended` receives that file along with a non-empty failure. A second case should return normally after reporting and check that each file appears once.

@@ -52,12 +52,17 @@
 void makeOnPool(QThreadPool& pool, Receiver receiver, std::shared_ptr<Intake> intake, Calls calls,
                 std::vector<std::string> files) {
   pool.start([receiver, intake, calls, files] {
+    // Every file's answer once make has returned; until then, and for good if it throws, the
+    // answers reported so far.
     std::vector<PageImagesOfFile> made;
     std::string failure;
     try {
       PageImageCalls reports;
-      // The file is copied into the step, which runs after this report has returned.
+      // The file is copied into the step, which runs after this report has returned. It is kept
+      // in made first: the step is skipped for an intake no longer wanted, and the end must still
+      // name the images written.
       reports.onFile = [&](const PageImagesOfFile& file) {
+        made.push_back(file);
         postStep(receiver, calls, [intake, file] { intake->fileMade(file); });
       };
       reports.onPage = [&](int, int done, int pages) {
@@ -66,6 +71,7 @@
       reports.onInProcess = [&](InProcessReason, const PageImageProblem& why) {
         postStep(receiver, calls, [intake, why] { intake->madeHere(why); });
       };
+      // The whole answer, also of files cut short, takes the place of those reported.
       made = calls->make(files, reports);
     } catch (const PageImageFailure& e) {
       failure = intake->texts().pageImagesFailed(intake->texts().pageImageReason(e.problem()));
@@ -74,8 +80,8 @@
     } catch (...) {
       failure = pkg_core::describe(std::current_exception());
     }
-    // Queued behind the reports posted during make. If make threw, made is empty and failure holds
-    // the text.
+    // Queued behind the reports posted during make. If make threw, made holds the files reported
+    // before that, so their images can go, and failure holds the text.
     receiver->post([calls, made, failure] { calls->ended(made, failure); });
   });
 }
